The value-log tests run with a clock that stands still, so they cannot tell when a logged value was taken. Today a wrong sample time would go unnoticed, and so would a 24-hour export that ignores the passing of time.

Let tests move the fake clock forward, with each test still starting at the same time. Then check the time a recorded value gets, in change-only mode too. Also check that change-only logging carries on properly after a saved log is loaded again, and that samples leave the CSV text as they age past the 24-hour window.

The fake clock is the global `g_now`, fixed at 1700000000, and its comment says that no test changes it. That makes offsets such as `g_now - 86400` repeatable, but it also means that everything the tests record through `AddLogValue` happens in the same second. The value log is a series over time, so one whole dimension of it is left out.

The mode 2 part of the first test shows the effect. It passes 4.0 twice and expects one entry with the value 4.0. Both calls run at 1700000000, and the test looks only at the value. If `AddLogValue` moved the time of the existing sample forward when a repeat arrives, or stored a wrong time, these lines would still pass.

`AddLogValue` takes only a value, so the time has to come from inside `CPolling`. The class has `Now()` for seconds since 1970 and lets tests replace the clock through `SetClock`, so the sample time probably comes from there. I want that pinned down, because the saved file and the CSV text both depend on it.

The simplest tool is a small helper that adds seconds to `g_now`. I considered having the tests assign `g_now` directly, but steps such as 60 or 3600 seconds read better as elapsed time, and they cannot set the clock to an unrelated value by accident. Another way would be to write samples with chosen times straight into `m_logList`, as the CSV test does with its three samples. That suits the text format, but it bypasses `AddLogValue`, which is the call whose time I want to check.

Once the clock can move, it must not stay moved. `TearDown()` hands the real clock back to `CPolling`, but `g_now` itself is a global and would keep its last value. `SetUp()` therefore has to reset it to a named start time before it installs `TestNow`. Doing this in `SetUp()` means that each test starts at 1700000000 whatever ran before it and in whatever order. The comments on the clock and on the fixture speak of a time that never changes, so they need new wording.

In the mode 2 test I move the clock by 60 seconds between the two 4.0 calls. The list must still hold one entry, and its `tTime` must be 1700000000 rather than 1700000060. The time of a recorded change is the moment it happened, and a dropped repeat must not touch it. The existing checks on size and value stay as they are.

The next case is a log that is saved, loaded into a new `CPolling` and continued in mode 2. I record 4.0 at the start time in mode 1, so that the first sample does not depend on what a fresh polling compares with. The saved file must read `1700000000 4.000000` followed by CR LF, which ties the time from the clock to the text on disk.

The second half of that case runs 3600 seconds later. `LoadPollingLog()` takes the last value from the file, so another 4.0 is no change and the list stays at one entry that still has its old time. Then 4.5 arrives and becomes the second entry, with `tTime` 1700003600. If loading restored the samples but not the last value, the repeated 4.0 would be logged again, and the size check would catch it. The size checks use `ASSERT_EQ`, because the lines after them index into the list.

For the CSV I keep the present expectation on the quoted description and on the three fixed samples. What I add is a case in which the samples stay put and the clock moves. The value 1.0 is logged at 1700000000 and 2.0 at 1700003600. With the clock at 1700086400 the first sample is exactly 86400 seconds old and the second is 82800 seconds old, so both rows belong in the text.

One hour later, at 1700090000, the first sample is 90000 seconds old and drops out, while the second now sits on the 86400-second edge and stays. After another hour, at 1700093600, the second is 90000 seconds old too and the result is the empty string, without a header line. I use the ages 86400 and 90000 on purpose, since the CSV test already relies on both. The list must still hold two samples at the end, because the export only selects rows and is not meant to trim the log.

The expected rows need local time, and today that formatting is a lambda inside the CSV test. A second test needs the same text, so I move the formatting into a function beside the clock instead of copying it. It keeps the `%Y/%m/%d %H:%M:%S` format and `localtime_r`, so the existing expectation compares against the same string as before and the new case also holds in any time zone. The new function and the clock use `std::time_t`, `std::int64_t` and `std::string`, so I include `<ctime>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

All of this concerns only the tests, and `CPolling` needs no new interface, since `SetClock` already accepts a function that returns whatever the current fake time is. The assumption that still has to be checked by running the tests is that `AddLogValue` uses the replaceable clock. If it read the system time instead, the new checks on `tTime` would fail, and that is the kind of mistake they are there to reveal.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "manager/model/CPolling.h"
 #include "platform/ProgramFolder.h"
@@ -10,11 +13,25 @@
 
 namespace {
 
-// Start time for the fake clock. No test in this file changes it, so sample ages can be written as
-// offsets such as g_now - 86400 and give the same result on each run.
-std::int64_t g_now = 1700000000;
+// The fake clock. SetUp() puts it back to kStartTime, so a test can move it with AdvanceClock(),
+// and sample ages written as offsets such as g_now - 86400 give the same result on each run.
+constexpr std::int64_t kStartTime = 1700000000;
+std::int64_t g_now = kStartTime;
 std::int64_t TestNow() {
     return g_now;
+}
+void AdvanceClock(std::int64_t seconds) {
+    g_now += seconds;
+}
+
+// Formats a time in local time, as the CSV does, so the tests hold in whatever time zone they run.
+std::string LocalTimeText(std::int64_t t) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+    return std::string(buf);
 }
 
 // Gives each test its own temporary folder with a Log subfolder and points the program folder
@@ -23,7 +40,8 @@
 protected:
     void SetUp() override {
         // The clock is static and outlives a single CPolling, so TearDown() has to put it back
-        // with nullptr; otherwise the fixed time would leak into later tests in the same process.
+        // with nullptr; otherwise the fake time would leak into later tests in the same process.
+        g_now = kStartTime; // the test before may have moved it
         CPolling::SetClock(&TestNow);
         // Path() is joined without a separator, so it has to end in one. LogFile() relies on the
         // same thing.
@@ -48,9 +66,12 @@
     p.m_nLogMode = 2; // only changes
     p.AddLogValue(3.5);
     p.AddLogValue(4.0);
+    AdvanceClock(60);
     p.AddLogValue(4.0);
     ASSERT_EQ(p.m_logList.size(), 1u);
     EXPECT_DOUBLE_EQ(p.m_logList.front().dValue, 4.0);
+    // The sample keeps the time of the change; the later repeat does not move it.
+    EXPECT_EQ(p.m_logList.front().tTime, kStartTime);
 
     p.m_nLogMode = 1;
     p.m_nLogLimit = CPolling::LogLimitFor(0);
@@ -119,6 +140,30 @@
     EXPECT_TRUE(q.m_logList.empty());
 }
 
+TEST_F(PollingLogTest, ReloadedLogGoesOnInChangeMode) {
+    const std::string prefix = m_dir.Path() + "Log/map";
+    CPolling before;
+    before.m_strId = "ID";
+    before.m_nLogMode = 1;
+    before.AddLogValue(4.0);
+    before.SavePollingLog(prefix);
+    EXPECT_EQ(testsupport::ReadFileBytes(LogFile("map-ID.log")), "1700000000 4.000000\r\n");
+
+    AdvanceClock(3600);
+    CPolling after;
+    after.m_strId = "ID";
+    after.m_nLogMode = 2;
+    after.m_strLogPrefix = prefix;
+    after.LoadPollingLog();
+    // The last value comes from the file, so the same value after the load is no change.
+    after.AddLogValue(4.0);
+    ASSERT_EQ(after.m_logList.size(), 1u);
+    EXPECT_EQ(after.m_logList[0].tTime, kStartTime);
+    after.AddLogValue(4.5);
+    ASSERT_EQ(after.m_logList.size(), 2u);
+    EXPECT_EQ(after.m_logList[1].tTime, kStartTime + 3600);
+}
+
 TEST_F(PollingLogTest, MalformedLinesAreSkipped) {
     // A line counts when it starts with a time followed by a value. Leading blanks and trailing
     // words are tolerated, and the last line is read without a line end; "200" has no value and "x
@@ -184,18 +229,28 @@
     // seconds is not.
     p.m_logList = {{g_now - 90000, 1.0}, {g_now - 86400, 2.0}, {g_now, 3.25}};
     const std::string csv = p.MakePollingLogCsv();
-    // Formats the expected time in local time, as the CSV does, so the test holds in whatever time
-    // zone it runs.
-    auto when = [](std::int64_t t) {
-        std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        localtime_r(&tt, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
-        return std::string(buf);
-    };
-    EXPECT_EQ(csv, "\"取得日時\",\"CPU \"\"load\"\"\"\n\"" + when(g_now - 86400) +
-                       "\",\"2.000000\"\n\"" + when(g_now) + "\",\"3.250000\"\n");
+    EXPECT_EQ(csv, "\"取得日時\",\"CPU \"\"load\"\"\"\n\"" + LocalTimeText(g_now - 86400) +
+                       "\",\"2.000000\"\n\"" + LocalTimeText(g_now) + "\",\"3.250000\"\n");
+}
+
+TEST_F(PollingLogTest, CsvWindowMovesWithTheClock) {
+    CPolling p;
+    p.m_strDescription = "CPU";
+    p.m_nLogMode = 1;
+    p.AddLogValue(1.0);
+    AdvanceClock(3600);
+    p.AddLogValue(2.0);
+
+    const std::string header = "\"取得日時\",\"CPU\"\n";
+    const std::string first = "\"" + LocalTimeText(kStartTime) + "\",\"1.000000\"\n";
+    const std::string second = "\"" + LocalTimeText(kStartTime + 3600) + "\",\"2.000000\"\n";
+    AdvanceClock(86400 - 3600); // the samples are 24 and 23 hours old
+    EXPECT_EQ(p.MakePollingLogCsv(), header + first + second);
+    AdvanceClock(3600); // 25 and 24 hours
+    EXPECT_EQ(p.MakePollingLogCsv(), header + second);
+    AdvanceClock(3600); // 26 and 25 hours
+    EXPECT_EQ(p.MakePollingLogCsv(), "");
+    EXPECT_EQ(p.m_logList.size(), 2u); // the log itself keeps both
 }
 
 } // namespace
